The export popup reports progress only as a line of text with two page numbers. During a long export the user has to read and compare those numbers to judge how much is left, which a glance should tell. Please show a progress bar between that line and the stop button. It should fill in proportion to the pages done, stay empty while the total is zero, and look full only when the last page is done. The popup may become slightly taller to make room. The line's wording and the stop button's behaviour should stay as they are.

SetProgress receives both done and total, but apart from using done to drop a repeated page number, it uses them only to build one string, which it puts into m_text. For 50 pages of 200 the user sees 正在导出文本：第 50 页，共 200 页 and has to work out that a quarter is finished. The proportion is already there at every call, so what is missing is a way to draw it. WholeTextRun.cpp shows this window only after the export has run past a time threshold, so the people who see it are the ones waiting longest.

The obvious candidate is the progress control from the common controls library. It needs that library loaded and its classes registered before the child is created, and this code depends on neither today. Painting the bar myself would need a WM_PAINT entry in the message map, and that map lives in the class declaration in the header. The children here are plain STATIC and BUTTON windows, so I prefer to build the bar from STATIC windows as well: a bordered one as the track, and a solid SS_BLACKRECT one inside it as the fill.

The fill is a child of the track and not its sibling. Two overlapping siblings would need care with z-order and clipping, whereas a child is always drawn over its parent. WS_CLIPCHILDREN on the track keeps its background from being painted across the fill. The client area of the track also excludes its border, so GetClientRect gives exactly the room the fill may take, and the fill starts at 0, 0 within it.

The class has a member for the text control but none for a bar, and I don't want to alter the class declaration for something internal to this window. Child ids are enough: kBarTrack and kBarFill continue after kText, which is 100, and GetDlgItem finds the two windows when SetProgress needs them. If either window could not be created, SizeBar returns early and the text line still works, much as the existing code tolerates a missing title or button.

The layout has no free space for this at present. The text starts at 36 and is 22 high, so it ends at 58, and the button is placed 38 above the bottom of the client area. With kHeight at 112, the client area is probably 110 high, which puts the button at 72 and leaves 14 pixels between them. Raising kHeight to 132 moves the button down by 20, because it is anchored to the bottom. A bar at 64 with a height of 12 then has 6 pixels above it and 16 below.

The width calculation goes into a small function, FillWidth. If the window's client area is 318 wide, which is what a one-pixel border should leave of 320, the track is 298 wide and has 296 pixels inside its border. For 50 pages of 200, SetProgress sets only the text today; with the bar it also sizes the fill to 296 * 50 / 200, which is 74 pixels. I round down on purpose: 999 pages of 1000 give 295, while rounding to the nearest pixel would give 296 and show a full bar with a page still to go. The product is computed in long long, so a very large page count cannot overflow it.

The limits need settled answers. A total of zero or less gives an empty bar, which also avoids the division by zero. A done value of zero gives an empty bar too, and one at or beyond the total fills the track without running past it. SetProgress already drops a repeated page number, so a change of total alone updates neither the text nor the bar. I keep that rule, since it keeps the two in agreement, and I extend its comment to mention the bar.

Resizing the fill only marks areas for painting, so the bar could lag behind the text until the next WM_PAINT is handled. Calling RedrawWindow on the track with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is pending in both windows right away. The font comment needs a small correction as well, because the two bar windows are children that show no text and never receive the font.

A test should create the window, call SetProgress, and compare the fill's width with the track's client width. The cases worth pinning down are 0 of 200, 50 of 200, 999 of 1000, 200 of 200, and a total of 0. It should also check that the text keeps its wording and that the bar overlaps neither the text nor the button. How the solid fill looks against the track under different system colours still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows a small popup with a progress line and a stop button. Show creates the window, and
- * OnCreate builds its children before it becomes visible; SetProgress then rewrites the line as
- * pages are done. The button and a close request only set m_stopAsked and leave the window
- * standing, so ending the work and taking the window down fall to the code that runs it.
+ * Shows a small popup with a progress line, a bar under it and a stop button. Show creates the
+ * window, and OnCreate builds its children before it becomes visible; SetProgress then rewrites
+ * the line and sizes the bar as pages are done. The button and a close request only set
+ * m_stopAsked and leave the window standing, so ending the work and taking the window down fall
+ * to the code that runs it.
  */
 #include "export/ExportProgressWnd.h"
 
@@ -12,7 +13,33 @@
 namespace {
 
 const int kWidth = 320;
-const int kHeight = 112;
+const int kHeight = 132;
+
+// The bar is a bordered STATIC (the track) with a solid one inside it (the fill) that grows
+// from the left edge. The ids follow ExportProgressWnd::kText.
+enum : int { kBarTrack = 101, kBarFill = 102 };
+const int kBarTop = 64;
+const int kBarHeight = 12;
+
+// The fill's width in a track with `room` pixels inside its border: 50 pages of 200 in 296
+// pixels give 74. Rounded down, so that the bar is full only when the last page is done.
+int FillWidth(int done, int total, int room) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return room;
+  return static_cast<int>(static_cast<long long>(room) * done / total);
+}
+
+void SizeBar(HWND window, int done, int total) {
+  HWND track = GetDlgItem(window, kBarTrack);
+  HWND fill = track ? GetDlgItem(track, kBarFill) : nullptr;
+  if (!fill) return;
+  RECT room;
+  GetClientRect(track, &room);
+  SetWindowPos(fill, nullptr, 0, 0, FillWidth(done, total, room.right), room.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Painted at once, so that the bar keeps step with the line above it.
+  RedrawWindow(track, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -39,13 +66,20 @@
 LRESULT ExportProgressWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   RECT client;
   GetClientRect(m_hWnd, &client);
-  // A stock font, shared by the children and never deleted here.
+  // A stock font, shared by the children that show text and never deleted here.
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND title = CreateWindowExW(0, L"STATIC", L"导出TXT", WS_CHILD | WS_VISIBLE, 10, 8,
                                client.right - 20, 20, m_hWnd, nullptr, nullptr, nullptr);
   m_text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 36,
                            client.right - 20, 22, m_hWnd, reinterpret_cast<HMENU>(kText),
                            nullptr, nullptr);
+  HWND track = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN,
+                               10, kBarTop, client.right - 20, kBarHeight, m_hWnd,
+                               reinterpret_cast<HMENU>(kBarTrack), nullptr, nullptr);
+  // The fill starts without any width; SetProgress sizes it.
+  if (track)
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, 0, kBarHeight,
+                    track, reinterpret_cast<HMENU>(kBarFill), nullptr, nullptr);
   if (title) SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   HWND stop = CreateWindowExW(0, L"BUTTON", L"停止", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               (client.right - 80) / 2, client.bottom - 38, 80, 26, m_hWnd,
@@ -56,12 +90,14 @@
 }
 
 void ExportProgressWnd::SetProgress(int done, int total) {
-  // A repeated page number is dropped to spare a redraw, so a change of total alone does not show.
+  // A repeated page number is dropped to spare a redraw, so a change of total alone shows neither
+  // in the line nor in the bar.
   if (!m_text || done == m_shownDone) return;
   m_shownDone = done;
   const std::wstring text = L"正在导出文本：第 " + std::to_wstring(done) + L" 页，共 " +
                            std::to_wstring(total) + L" 页";
   SetWindowTextW(m_text, text.c_str());
+  SizeBar(m_hWnd, done, total);
 }
 
 LRESULT ExportProgressWnd::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
